Transfer to Desktop and Transfer to Web can be started again for a group while an earlier transfer of that group is still inside the engine's callback. If the callback shows a dialog or a progress window, the menu stays live, and only the callback can refuse a second, overlapping transfer. Until the first call returns, both commands should be disabled for that group id in every window of the program, and running one of them should do nothing, without asking the callback. Groups with other ids stay available, and the commands come back when the call ends, even through an exception.

external_command routes the two transfer commands to the callback that owns the set. With test true it hands the question to IsCommandEnabled, and with test false it calls DoCommand and discards the result. Neither branch knows whether an earlier DoCommand for the same group is still on the stack, so every request goes straight through to the callback.

That matters because DoCommand is a synchronous call that receives the library's window-facing object, so an implementation may well show a sheet or a progress window. If it runs an event loop while it does so, menu validation and menu commands reach external_command again before the first call has returned. Nothing in the interface tells a callback author to expect this. An overlapping transfer of one group could then send the same references twice, or start the opposite direction halfway through. I infer this risk from the shape of the code; whether a particular callback already protects itself would have to be checked there.

The remedy belongs where both requests pass, which is external_command. It already separates asking from running, so one record of running transfers can serve both branches. Asking IsCommandEnabled before each DoCommand would be the other obvious approach, but it still relies on the callback to know about its own nested call. It would also change what happens to a command run by message when the callback reports it as disabled, and that is a separate question.

The record has to be shared by the whole process rather than kept in one controller. The callbacks are registered per process, and a second window can probably show the same group through a controller of its own. A member would also need a declaration in the class header, while a set in the anonymous namespace stays within this file. I build it like externalCallbacks, on first use and never destroyed, so it has no destruction order to worry about at exit. It has no lock; these are menu commands, so they probably all arrive on the main thread.

The key is the group id alone, without the command index. Transfer to Desktop is index 0 and Transfer to Web is index 1, and running one during the other is at least as harmful as running the same one twice. Two open libraries that hold a group with the same id, such as a library and its copy, would block each other for the length of one call. I accept that, because the effect is short and errs on the side of not transferring.

Ids can differ in braces and letter case, and _copy_normalized_id already removes those differences for set ids. I use it for the key too, starting from the group id as it came. The routine leaves its output untouched when the text does not parse, so an id that is not a UUID simply serves as its own key. The callback must still receive the original groupId, because it may compare or store that exact text. The routine's comment speaks only of registration and lookup, so it needs to cover this second use.

The mark is a small scoped object whose destructor removes the entry. Placed inside the try block, it is destroyed during unwinding before the catch clause runs, so an exception cannot leave a group disabled for the rest of the session. It also remembers whether its insertion took place. A nested attempt that finds the group already marked must not remove the outer call's entry when it ends, otherwise a third attempt would get through.

Take the group id {3f2504e0-4f89-11d3-9a0c-0305e82c3301} and a callback that always answers that its commands are enabled. DoCommand runs with index 0, and the menu is validated for Transfer to Web during that call. At present enabled becomes true, and choosing the item calls DoCommand with index 1 inside the first call. With the mark in place, the key 3F2504E0-4F89-11D3-9A0C-0305E82C3301 is already in the set, so enabled becomes false and the nested run does not reach the callback. Once the first call returns, the same question goes to IsCommandEnabled again and yields true.

The return value does not change: a refused command still counts as handled. That is important because the menu code in CGroupController goes on with its own handling when external_command returns false. The protection lasts exactly as long as DoCommand does. If a callback hands its work to a background task and returns at once, the mark is gone, and that callback has to report its own state through IsCommandEnabled.

A test should use a callback whose DoCommand re-enters the controller. It should check that both commands are disabled for the same group, that a nested run leaves the number of DoCommand calls at one, and that a different group still reaches the callback. After the outer call it should check that the commands are available again, and it should repeat the nested attempt twice within one call to prove that the first refusal does not clear the mark.

@@ -1,9 +1,12 @@
 // Group sets whose commands the engine supplies: a process-wide registry of callbacks by set
-// id, and the two commands (Transfer to Desktop and Transfer to Web) routed to them.
+// id, and the two commands (Transfer to Desktop and Transfer to Web) routed to them. While one of
+// the commands runs for a group, both are disabled for that group.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "HVServices/IDatabase.h"
 #include "HVServices/IGroupSetCallback.h"
@@ -31,11 +34,38 @@
   return id == Controller::MenuId::kTransferToDesktop || id == Controller::MenuId::kTransferToWeb;
 }
 
+// The normalised ids of the groups whose transfer is running now, in any window of the process.
+std::set<std::string>& runningTransfers() {
+  // Never destroyed, like the callbacks above.
+  static auto* groups = new std::set<std::string>();
+  return *groups;
+}
+
+// Marks a group as being transferred for as long as the object lives, so the mark also goes when
+// an exception ends the command.
+class TransferMark {
+ public:
+  explicit TransferMark(const std::string& key) : m_entry(runningTransfers().insert(key)) {}
+  // A mark that found the group already taken leaves the entry to the one that made it.
+  ~TransferMark() {
+    if (m_entry.second) runningTransfers().erase(m_entry.first);
+  }
+  TransferMark(const TransferMark&) = delete;
+  TransferMark& operator=(const TransferMark&) = delete;
+
+  // False when a transfer of the group was running already.
+  bool IsFirst() const { return m_entry.second; }
+
+ private:
+  std::pair<std::set<std::string>::iterator, bool> m_entry;
+};
+
 }  // namespace
 
-// Brings an id to one spelling, so that registration and lookup use equal keys: a 38-character
-// text in braces loses them, the remaining 36 are parsed as a UUID, printed again and put in upper
-// case. On text that does not parse it returns false and leaves out as it was.
+// Brings an id to one spelling, so that registration and lookup of a set, and the marks of running
+// transfers, use equal keys: a 38-character text in braces loses them, the remaining 36 are parsed
+// as a UUID, printed again and put in upper case. On text that does not parse it returns false and
+// leaves out as it was.
 bool CGroupController::_copy_normalized_id(const std::string& text, std::string& out) {
   std::string bare = text;
   if (bare.size() == 38 && bare.front() == '{' && bare.back() == '}') bare = bare.substr(1, 36);
@@ -113,10 +143,18 @@
   // The callback counts the commands from Transfer to Desktop, which is 0.
   const auto index = static_cast<std::int32_t>(menuId - Controller::MenuId::kTransferToDesktop);
   try {
-    if (test)
-      enabled = callback->IsCommandEnabled(index, groupId.c_str(), ui);
-    else
-      (void)callback->DoCommand(index, groupId.c_str(), ui);
+    // An id that is not a UUID stays as it is and is its own key.
+    std::string key = groupId;
+    (void)_copy_normalized_id(groupId, key);
+    if (test) {
+      enabled = runningTransfers().count(key) == 0 &&
+                callback->IsCommandEnabled(index, groupId.c_str(), ui);
+    } else {
+      // The callback may show a window and let events through, so this can be reached again before
+      // DoCommand returns; a second transfer of the same group is then not started.
+      const TransferMark mark(key);
+      if (mark.IsFirst()) (void)callback->DoCommand(index, groupId.c_str(), ui);
+    }
   } catch (...) {
     // An exception from the callback stops here: the command counts as handled and disabled.
     Common::LogCaught();
